WrappingRowLayout always fills its rows from the left edge. In a right-to-left translation the first item should stand at the right with the others following to its left, but today the order stays left to right. The layout's horizontal alignment is ignored too: Qt::AlignRight and Qt::AlignHCenter have no effect, although Qt::AlignTop has. Rows should run in the parent widget's layout direction and stand left, right or centred in the spare width as the alignment asks, by default where reading starts. Row breaks, row heights and the default left-to-right placement must stay as they are.

The horizontal placement in arrange has one source: x starts at room.x() and grows by the item's width plus gap() after each item. Nothing in that code asks for a layout direction, so an Arabic or Hebrew interface gets its rows in left-to-right order, flush with the left edge. Qt mirrors its own box and grid layouts, but a QLayout subclass that computes its own rectangles has to mirror them itself.

The alignment is only half honoured. The placement code tests alignment() for Qt::AlignTop when it works out below, but it never looks at the horizontal flags. A caller that sets Qt::AlignRight or Qt::AlignHCenter on the layout gets the same result as one that sets nothing. Both gaps concern where a finished row stands in the room, so I want to solve them together.

The three places that create this layout are the grids in DipsSwellsSheet and the bars in PageControls and SpreadsheetPage. DipsSwellsSheet also calls heightForWidth directly to work out how much height it needs. The heights therefore must not depend on direction or alignment, and the rows must break exactly where they break now.

That constraint shapes the solution. At present one while loop collects a row, measures it and places it, with first and last as its bookkeeping and a check for empty items in both inner loops. If I add mirroring and alignment there, one loop does four jobs. I prefer to separate the breaking of rows from their placing. breakRows takes the items, the room's width and the gap, and returns each row's visible items with their common width and height. It receives neither a direction nor an alignment, so its signature already guarantees that the height cannot depend on them. arrange remains the only routine that both measures and places.

The breaking rule has to carry over exactly. Today an item starts a new row when the current width is above 0 and the width including gap and item exceeds room.width(). breakRows applies the same strict comparison and the same test for a width above 0, so a row that fills the room exactly still fits, and a row still accepts its first item even if that item is too wide. Hidden items were skipped in both inner loops. Now they are dropped once, in breakRows, and since they added neither width nor height before, the total is unchanged. If every item is hidden, there are no rows, and the result is just the margins, as it is today.

For the placement I considered reversing each row's items, or letting x run downwards from the right edge. Both need a second branch beside the existing one, and the alignment would then have to be written twice. It is simpler to place the items from left to right inside a rectangle of the row's own size and let QStyle::visualRect mirror each item within it. For left-to-right, visualRect returns the rectangle unchanged, so the usual case needs no branch. The file already includes QStyle, and the function is static, so no style object is needed.

The row's rectangle, band, is where the alignment comes in. rowOffset turns the spare width into a distance from the left edge of the room. It calls QStyle::visualAlignment, which follows Qt's usual convention: Qt::AlignLeft means the leading side and swaps with Qt::AlignRight in a right-to-left interface, unless Qt::AlignAbsolute is set. With no horizontal flag it assumes the leading side, which gives the default the task wants. I would rather use Qt's own rule than write a similar one that differs in some combination of flags.

Take a room that starts at x 0 and is 100 wide, with no margins, a gap of 6 and items 50, 40 and 20 wide. The first two need 96 and share a row, and the third would need 122, so it starts a second row. Today their x positions are 0, 56 and 0 whatever the direction. In a right-to-left parent with no horizontal alignment, the first row has 4 to spare, so band runs from 4 to 100. The 50-wide item then goes to x 50 and the 40-wide one to x 4, which puts the first item against the right edge. The third item goes to x 80.

In a left-to-right parent with Qt::AlignRight, the same items get x 4, 60 and 80, and with Qt::AlignHCenter they get 2, 58 and 40. With no horizontal flag they keep 0, 56 and 0. An odd spare width is halved by integer division, so a centred row sits one pixel nearer the left, which is acceptable.

A row wider than the room needs its own rule, because the spare width is then negative. If an item 120 wide in a room of 100 were simply aligned right, its beginning would be pushed out at the left. In that case rowOffset ignores the alignment and keeps the side where reading starts: the offset is 0 for left-to-right, as today, and -20 for right-to-left, so that the item's right edge still meets the room's right edge. The item keeps its full width either way.

The direction comes from parentWidget()->layoutDirection(). A layout without a parent widget has nothing to ask, so it falls back to Qt::LeftToRight, which is the present behaviour. The vertical placement does not change: below is computed with the same expression, only with the height now taken from the row, and y still advances by that height. The three creators need no new call to get the mirrored order. If one of them already sets a horizontal flag on the layout, that flag starts to take effect, which is what the task asks for; whether any of them does still has to be checked.

The comment at the top of the file describes the shared measuring and placing and says nothing about direction or alignment. I extend it with the default and the three flags that count, because a caller has no other hint that the horizontal flags now matter. The worked example about a room of 100 moves to breakRows together with the rule that it explains.

A test should give a plain parent widget children of fixed size, set the spacing to 6 and the margins to 0, and compare the x positions above for both directions and for left, right and centred rows. It should include a hidden child between two visible ones, to show that it still leaves no gap, and an item wider than the room in both directions. It should also check that heightForWidth(100) returns the same value for every combination, and that Qt::AlignRight | Qt::AlignAbsolute stays at the right in a right-to-left parent. Combining Qt::AlignTop with Qt::AlignRight is worth one more case, since both are read from the same flags.

@@ -1,6 +1,8 @@
 /*
  * Flows items into rows by their size hints. One routine, arrange, both measures and places, so
- * heightForWidth and setGeometry break the rows alike for the same width. The layout owns its
+ * heightForWidth and setGeometry break the rows alike for the same width. Rows run in the parent
+ * widget's layout direction and stand in the spare width by the layout's Qt::AlignLeft,
+ * Qt::AlignRight or Qt::AlignHCenter, by default where reading starts. The layout owns its
  * items: takeAt passes one on to the caller, and the destructor deletes those still held.
  */
 #include "platform/WrappingRowLayout.h"
@@ -9,6 +11,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The visible items that share a row, with the width and height they take together.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden items are left out, so that they take neither room nor gap.
+QList<Row> breakRows(const QList<QLayoutItem*>& items, int room, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // A row takes its first item even if too wide. In a room of 100 with a gap of 6, widths
+        // 50 and 40 fit (96); a further 20 would need 122 and starts the next row.
+        if (rows.isEmpty()
+            || (rows.last().width > 0 && rows.last().width + gap + size.width() > room))
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.width > 0 ? gap : 0) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+// How far from the room's left edge a row begins that leaves `spare` of the room's width.
+int rowOffset(int spare, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    // A row wider than the room runs over where reading ends, so its first item stays in view.
+    if (spare < 0)
+        return direction == Qt::RightToLeft ? spare : 0;
+    // Left and right change places for right-to-left, unless Qt::AlignAbsolute is set.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignRight)
+        return spare;
+    return side & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) { }
 
@@ -87,40 +134,25 @@
     const QRect room = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
     int y = room.y();
-    int first = 0;
-    while (first < items_.size()) {
-        // The items of one row: at least one, however narrow the room.
-        int last = first;
-        int width = 0;
-        int height = 0;
-        for (; last < items_.size(); ++last) {
-            const QLayoutItem* item = items_[last];
-            if (item->isEmpty())
-                continue;
-            const int wider = width + (width > 0 ? gap() : 0) + item->sizeHint().width();
-            // An empty row takes its first visible item even if too wide; otherwise the outer loop
-            // would never advance. In a room of 100 with a gap of 6, widths 50 and 40 fit (96); a
-            // further 20 would need 122 and starts the next row.
-            if (width > 0 && wider > room.width())
-                break;
-            width = wider;
-            height = std::max(height, item->sizeHint().height());
-        }
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const QList<Row> rows = breakRows(items_, room.width(), gap());
+    for (const Row& row : rows) {
         if (place) {
-            int x = room.x();
-            for (int i = first; i < last; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty())
-                    continue;
+            const int offset = rowOffset(room.width() - row.width, direction, alignment());
+            const QRect band(room.x() + offset, y, row.width, row.height);
+            int x = band.x();
+            for (QLayoutItem* item : row.items) {
                 const QSize size = item->sizeHint();
                 // An item 20 high in a row of 30 sits 5 down.
-                const int below = alignment() & Qt::AlignTop ? 0 : (height - size.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, y + below), size));
+                const int below = alignment() & Qt::AlignTop ? 0 : (row.height - size.height()) / 2;
+                // Counted from the left, then mirrored within the row for right-to-left.
+                const QRect fromLeft(QPoint(x, y + below), size);
+                item->setGeometry(QStyle::visualRect(direction, band, fromLeft));
                 x += size.width() + gap();
             }
         }
-        y += height;
-        first = last;
+        y += row.height;
     }
     // The rows were counted from inside the margins, so these are added back.
     return y - room.y() + m.top() + m.bottom();
